The code that reads minisign key and signature lines states the same byte layout several times by hand: in a comment, in separate size constants, and as numeric offsets in both parsers. The copy into the fixed-size fields trusts the caller to have compared the decoded length first. Changing or reviewing the layout therefore means checking all of these against each other. State the shared layout once, and let the compiler tie its sizes to the key and signature fields. Accepted input, parsed values and error texts must stay exactly as they are.

The two kinds of line I care about have the same shape: two algorithm letters, an 8-byte key id, then either a 32-byte key or a 64-byte signature. The present code knows this only in pieces. A comment gives the offsets 2 and 10, `key_bytes` and `signature_bytes` hold the totals 42 and 74, and each parser spells out `substr(2, 8)` together with `substr(10, 32)` or `substr(10, 64)`. None of these is derived from another, so they agree only because someone has kept them in agreement.

The second weakness is `copy_bytes`. It takes the byte count from the destination array and runs `memcpy` on whatever view it receives. Its comment admits that it checks nothing and that the parsers compare the decoded size first. The parsers do compare it, so this is not a fault in what the program does today. It is a precondition that a reader has to confirm at every call, and the compiler gives no help with it.

The root of both is the return type of `decode_base64`. It gives a `std::string` of whatever length came out, and its `max_bytes` argument is only a rough bound on the work. Every caller that wants a fixed size must therefore check the length itself and then cut the string up. The function also serves two different needs: the outer layer, where the length of the file text is not known in advance, and the inner lines, where only one length is right.

I want to separate those needs. `decode_base64` becomes the strict core, which writes into a span that the caller supplies and returns the number of bytes written. `decode_file` sits on top of it for the outer layer and keeps the string result. `decode_exactly` sits on top of it for the inner lines and returns the array type that was asked for, or `nullopt` when the decoded length differs from the size of that array. A caller that holds such an array has no length left to check.

On top of `decode_exactly` I put one description of the shared line, `KeyedLine`, parameterised by the type of its last field. Its total size is the sum of the sizes of its fields. `read_keyed_line` fills the fields in order, each one taking as many bytes as it holds, so no offset appears anywhere. The last field's type is taken from the `key` and `signature` members themselves, through `decltype`, so the layout follows the structs that receive the data.

A smaller step would be to name the offsets as constants and keep the rest. That removes the bare numbers, but the constants would still have to match the arrays by hand, and `copy_bytes` would keep its unchecked precondition. The opposite step, copying the decoded bytes over a packed struct, would depend on how that struct is laid out in memory. Copying field by field gives the same brevity without that dependency.

The algorithm check stays in the parsers. A public key allows only "Ed", while a signature allows "ED" and "Ed" and derives `prehashed` from the choice. If `read_keyed_line` judged the letters, it would need to know which kind of line it is reading, and it would also have to return two different failures. It hands the letters over as a `string_view` through `algorithm()`, and the comparisons remain case-sensitive.

The error texts contain the numbers 42, 74 and 64 as literals. I do not want to build those texts from constants, because they must stay exactly the same and a literal is easier to search for. Instead, a `static_assert` next to `KeyedLine` requires the two totals to be 42 and 74. If a field ever changes size, the build stops at that point, before a message can name the wrong size. The existing assertion on libsodium's sizes compares them with the literals 32 and 64, so I make it compare them with the arrays, which is what it is meant to guarantee.

Take a key line whose base64 decodes to 43 bytes, which is 60 characters. Today the rough bound for 42 bytes allows (42 / 3 + 2) * 4 = 64 characters, so the text is decoded in full and the comparison of 43 with `key_bytes` then rejects it. Under the new code libsodium has only a 42-byte buffer, reports failure at the 43rd byte, and `decode_exactly` returns `nullopt`. Both ways end in "the key line is not 42 bytes of base64". A line that decodes to 41 bytes fits the buffer, and the length comparison in `decode_exactly` rejects it with the same text.

The inner lines no longer need a bound on the number of characters. Because the output buffer is exactly as large as the wanted result, libsodium stops as soon as the text asks for one byte more. A correct line is always below the old bound, since 42 bytes need 56 characters, so dropping the bound for these lines neither admits nor refuses anything new. The comparison of the end pointer stays in the core, so "QUJD!" is still refused for its trailing character.

The outer layer does need its bound, and its arithmetic must not move. With `max_file_bytes` at 8192 the limit is (8192 / 3 + 2) * 4 = 10928 characters, and unpadded text of that length decodes to 8196 bytes, slightly more than the limit on the file. Such text passes this stage today and goes on to the file parser, while 10932 characters give "not base64". If I tightened the bound to be exact, some oversized inputs would get a different message, so `decode_file` keeps the same expression and its comment says that the bound is rough.

The global signature is a plain 64-byte value with no letters or key id, so it uses `decode_exactly` directly with the type of `signature`. The result is assigned to `global_signature`, and that assignment compiles only while the two arrays have the same size. The types cannot tell a signature from a global signature, however, because both are 64-byte arrays. Assigning them to the right members remains something to read with care.

The public functions keep their signatures and results. The updater passes its configured key to `parse_public_key` and the release's signature to `parse_signature`, and the fuzz target feeds arbitrary bytes to all four parsers, so malformed input is an ordinary case here. The standard headers change a little: `<algorithm>`, `<array>` and `<span>` are needed, and `<cstring>` goes, since `memcpy` in `copy_bytes` is probably its only use. `std::span` requires C++20, which the project's `Result` already relies on for its constraints.

Tests should pin the boundaries that the new helpers now own. A key line one byte short and one byte long, and the same for the signature line and the global signature, should give the existing texts. A parsed signature should have its key id and its 64 signature bytes compared with known values, because a wrong order of fields would still compile. An outer text at 10928 characters and one just above it would hold the boundary between the two stages in place.

@@ -10,7 +10,9 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace tovima::update {
@@ -20,16 +22,18 @@
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 // minisign writes comments of at most 1 KiB; allow some slack, refuse anything huge early.
 constexpr std::size_t max_file_bytes = 8192;
-// 2 + 8 + 32 bytes: algorithm, key id at offset 2, key at offset 10. A signature line has the same
-// layout with 64 bytes at the end, 74 in all.
-constexpr std::size_t key_bytes = 42;
-constexpr std::size_t signature_bytes = 74;
+// The fixed-size values as the header declares them. What the parsers decode takes its size from
+// these types and KeyId.
+using KeyBytes = decltype(MinisignPublicKey::key);
+using SignatureBytes = decltype(MinisignSignature::signature);
 
 // The header reserves the hash state as raw bytes, without including sodium.h. If libsodium's
 // state outgrew that buffer, hashing would write past it, so the build stops here instead.
 static_assert(sizeof(crypto_generichash_state) <= 384 && alignof(crypto_generichash_state) <= 64,
               "hash state buffer too small");
-static_assert(crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_BYTES == 64);
+static_assert(std::tuple_size_v<KeyBytes> == crypto_sign_PUBLICKEYBYTES &&
+                  std::tuple_size_v<SignatureBytes> == crypto_sign_BYTES,
+              "the key or signature array does not have libsodium's size");
 
 void ensure_sodium() {
   // Thread-safe and idempotent; it only fails when no random source exists, which
@@ -43,23 +47,41 @@
   return base::fail("invalid package signature: " + why);
 }
 
-// Decodes strictly: no characters are skipped, so a blank or line break inside the text gives
-// nullopt. `max_bytes` is only a rough bound on the work, and callers that need an exact size must
-// compare it themselves.
-std::optional<std::string> decode_base64(std::string_view text, std::size_t max_bytes) {
-  // For 42 bytes this allows (14 + 2) * 4 = 64 characters, where 56 are needed.
-  if (text.size() > (max_bytes / 3 + 2) * 4) return std::nullopt;
-  std::string out(text.size() / 4 * 3 + 3, '\0');
+// Decodes strictly into `out` and gives the number of bytes written. No characters are skipped, so
+// a blank or line break inside the text gives nullopt, and so does text for more bytes than `out`
+// holds.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<unsigned char> out) {
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium reports where it stopped instead of failing on trailing text.
   // "QUJD!" would decode to "ABC", so the end must also be compared with the end of the input.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(length);
+  return length;
+}
+
+// The outer layer: a whole key or signature file kept as one line of base64.
+std::optional<std::string> decode_file(std::string_view text) {
+  // Only a rough bound on the work. It lets through a few bytes more than max_file_bytes, which the
+  // file parsers then refuse as too long.
+  if (text.size() > (max_file_bytes / 3 + 2) * 4) return std::nullopt;
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  const std::optional<std::size_t> length =
+      decode_base64(text, {reinterpret_cast<unsigned char*>(out.data()), out.size()});
+  if (!length) return std::nullopt;
+  out.resize(*length);
+  return out;
+}
+
+// Fills a `Bytes`, a std::array of unsigned char, completely; text for fewer or more bytes gives
+// nullopt, so callers have no length left to compare.
+template <typename Bytes>
+std::optional<Bytes> decode_exactly(std::string_view text) {
+  Bytes out{};
+  if (decode_base64(text, out) != out.size()) return std::nullopt;
   return out;
 }
 
@@ -79,11 +101,42 @@
   return lines;
 }
 
-// N comes from the destination, and `from` must hold at least that many bytes. Nothing checks it
-// here; the parsers compare the decoded size first.
-template <std::size_t N>
-void copy_bytes(std::array<unsigned char, N>& to, std::string_view from) {
-  std::memcpy(to.data(), from.data(), N);
+// A key line or a signature line, decoded. Both have one layout: two letters for the algorithm, the
+// key id, then the key or the signature itself as the payload.
+template <typename Payload>
+struct KeyedLine {
+  std::array<char, 2> letters{};
+  KeyId key_id{};
+  Payload payload{};
+
+  static constexpr std::size_t size =
+      std::tuple_size_v<decltype(letters)> + std::tuple_size_v<KeyId> + std::tuple_size_v<Payload>;
+
+  // Points into `letters`, so the line must outlive the view.
+  std::string_view algorithm() const { return {letters.data(), letters.size()}; }
+};
+
+static_assert(KeyedLine<KeyBytes>::size == 42 && KeyedLine<SignatureBytes>::size == 74,
+              "the parsers' error texts name these sizes");
+
+// nullopt unless `text` is base64 of exactly one such line. The algorithm is left to the caller,
+// since keys and signatures allow different letters.
+template <typename Payload>
+std::optional<KeyedLine<Payload>> read_keyed_line(std::string_view text) {
+  using Line = KeyedLine<Payload>;
+  const auto bytes = decode_exactly<std::array<unsigned char, Line::size>>(text);
+  if (!bytes) return std::nullopt;
+  Line line;
+  std::span<const unsigned char> rest = *bytes;
+  // Each call takes as many bytes as its field holds, so the order of the calls is the layout.
+  const auto take = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  take(line.letters);
+  take(line.key_id);
+  take(line.payload);
+  return line;
 }
 
 }  // namespace
@@ -101,7 +154,7 @@
 }
 
 base::Result<MinisignPublicKey> parse_public_key(std::string_view settings_value) {
-  const std::optional<std::string> file = decode_base64(settings_value, max_file_bytes);
+  const std::optional<std::string> file = decode_file(settings_value);
   if (!file) return bad_key("not base64");
   return parse_public_key_file(*file);
 }
@@ -111,17 +164,14 @@
   const std::vector<std::string_view> lines = lines_of(file_text);
   if (lines.size() != 2) return bad_key("expected 2 lines, found " + std::to_string(lines.size()));
   if (lines[0].substr(0, untrusted_prefix.size()) != untrusted_prefix) return bad_key("no untrusted comment line");
-  const std::optional<std::string> bytes = decode_base64(lines[1], key_bytes);
-  if (!bytes || bytes->size() != key_bytes) return bad_key("the key line is not 42 bytes of base64");
-  if (bytes->substr(0, 2) != "Ed") return bad_key("unknown algorithm");
-  MinisignPublicKey key;
-  copy_bytes(key.key_id, bytes->substr(2, 8));
-  copy_bytes(key.key, bytes->substr(10, 32));
-  return key;
+  const std::optional<KeyedLine<KeyBytes>> line = read_keyed_line<KeyBytes>(lines[1]);
+  if (!line) return bad_key("the key line is not 42 bytes of base64");
+  if (line->algorithm() != "Ed") return bad_key("unknown algorithm");
+  return MinisignPublicKey{.key_id = line->key_id, .key = line->payload};
 }
 
 base::Result<MinisignSignature> parse_signature(std::string_view description_value) {
-  const std::optional<std::string> file = decode_base64(description_value, max_file_bytes);
+  const std::optional<std::string> file = decode_file(description_value);
   if (!file) return bad_signature("not base64");
   return parse_signature_file(*file);
 }
@@ -133,10 +183,10 @@
   if (lines[0].substr(0, untrusted_prefix.size()) != untrusted_prefix) {
     return bad_signature("no untrusted comment line");
   }
-  const std::optional<std::string> bytes = decode_base64(lines[1], signature_bytes);
-  if (!bytes || bytes->size() != signature_bytes) return bad_signature("the signature line is not 74 bytes of base64");
+  const std::optional<KeyedLine<SignatureBytes>> line = read_keyed_line<SignatureBytes>(lines[1]);
+  if (!line) return bad_signature("the signature line is not 74 bytes of base64");
   MinisignSignature signature;
-  const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
+  const std::string_view algorithm = line->algorithm();
   // Only the case of the second letter tells the two forms apart, so the comparison must stay
   // case-sensitive.
   if (algorithm == "ED") {
@@ -146,16 +196,16 @@
   } else {
     return bad_signature("unknown algorithm");
   }
-  copy_bytes(signature.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_bytes(signature.signature, std::string_view(*bytes).substr(10, 64));
+  signature.key_id = line->key_id;
+  signature.signature = line->payload;
 
   if (lines[2].substr(0, trusted_prefix.size()) != trusted_prefix) return bad_signature("no trusted comment line");
   // Kept byte for byte after the prefix, because the global signature covers exactly this text;
   // trimming it would make verification fail.
   signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  const std::optional<std::string> global = decode_base64(lines[3], 64);
-  if (!global || global->size() != 64) return bad_signature("the global signature is not 64 bytes of base64");
-  copy_bytes(signature.global_signature, *global);
+  const std::optional<SignatureBytes> global = decode_exactly<SignatureBytes>(lines[3]);
+  if (!global) return bad_signature("the global signature is not 64 bytes of base64");
+  signature.global_signature = *global;
   return signature;
 }
 
